The message area tests can pass on results that the refresh cycle under test did not produce. Each long-playlist case runs twice, for a host that takes text and for one that takes the list, but the second run can be satisfied by the message area the first one left. The published bytes are compared only with the program's own conversion, so the '?' promised for foreign letters is never pinned down. The preview is tried only for a host that takes text, with plain names. Please make these tests judge each cycle by its own output and cover both upload ways and foreign letters in the preview.

The loop in the long-playlist test runs every case with `takesText` true and then with `takesText` false, on the same `host`. Before each run it clears `uploadedList` and `uploadedText`, but it leaves `messageArea` alone. The expected message area does not depend on `takesText`, so both runs of a case expect exactly the same list. `CycleTestHost` simply keeps the last value that `SetMessageArea` gave it.

That makes half of the message area checks weak. Take the case "text, at the limit", with 998 played songs and 1 upcoming one. The first run leaves 1000 entries in `messageArea`. If the cycle forgot to call `SetMessageArea` for a host that takes the list, the second run would still find those 1000 entries, compare them with the same 1000 expected entries and pass. With the area emptied before the second run, it would compare an empty list with 1000 entries and fail, which is what the test is there for.

I put the clearing in `Publish`, not next to the two existing calls in the loop. Every cycle in these tests starts there, so a test that publishes more than once cannot forget one of the fields. It clears the four results the tests look at: `messageArea`, `uploadedText`, `uploadedList` and `previewPath`. Creating a new host for every run would also work, but the templates and the log path are set on the fixture's host, so that would mean repeating the setup for no gain.

`Publish` has a second soft spot. It ignores what `file.write(log)` returns, so a short write would show up as a puzzling difference in the playlist and not as a failure to prepare the log. I compare the result with `log.size()` and also check `flush()`, because the write is buffered and may fail only when the data leaves the buffer.

The `ASSERT_TRUE` inside `Publish` only returns from `Publish` itself. The calling test then carries on and reports mismatches that say nothing about the cycle. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The failure was recorded before as well, so this changes what is reported after it, not whether the test fails.

The next weakness is the expected text. The test compares `uploadedText` with `OutputText(whole)`. The list `whole` is built independently, but its conversion to bytes is the program's own function. If `OutputText` and the renderer made the same mistake in the code page, both sides would agree and the check would pass.

The foreign-letter cases show this best. The comment on `foreign` promises a '?' in the text form, yet no expectation contains one. For "text, played in foreign letters", with 1500 played songs, the second line of the upload should be the bytes `? 1499` followed by CR LF. If the encoder wrote a control character in place of the '?', the present comparison could not tell, as long as `OutputText` did the same. An expectation that spells out the '?' does tell.

So I add `WholeText`, which builds the expected bytes from the case alone, using plain literals for the header, the song on air, the bottom and the line ends. It deliberately does not call `Whole` and encode the result, because that would bring the program's code page back into the expectation. The comparison with `OutputText` stays: it still states that the upload and that function agree, and with both checks in place each is tied to the literal bytes. The '?' itself is documented behaviour of `CodePage` for a character that an 8-bit page cannot hold, and the test host keeps the default page, windows-1252.

While there, I correct the comment on `foreign`. It speaks of the titles, but the letter stands where the artist goes and the title is the number after it, which is also the order `WholeText` writes them in. Since the new expectation rests on that sentence, it should be right.

Clearing both upload fields also allows a stricter statement about which way the upload went. The contract of `UploadsText` says that a host answering true never gets the list through `UploadToFTP`. With `takesText` true I therefore expect `uploadedList` to be empty, and with it false I expect `uploadedText` to be empty. An ordinary cycle should not open a preview either, so `previewPath` has to be empty in both runs.

The preview test publishes once, and since `takesText` is true by default in the test host, only that way is exercised. It also uses only names that the code page can hold. I turn it into two cases, plain and foreign, each run both ways. With 1500 played and 700 upcoming songs the whole list has 2203 entries, so the message area holds 1000 of them plus the line about the remaining 1203. For the foreign case the page must have `P ? 1499` as its second line, while the message area keeps the letter itself. I therefore compare the shown entries too, and not just the size and the last line.

Repeating the preview brings its own risk of stale results. The cycle switches `isTestHTML` off when it ends, so the flag has to be set before every run, or the later runs would be ordinary uploads. The page from the previous run would also still be on disk and could be read as the new one, so I remove it first. A preview is documented as the alternative to uploading, so both upload fields must be empty afterwards. That check relies on `Publish` having cleared them.

Nothing in the program needs to change for this, and the existing checks are all kept. The added expectations follow from the documented contracts of the cycle, the renderer and the code page, so they should hold as the program stands. What they add is that a missing `SetMessageArea` call, a wrong replacement character or an upload through the wrong channel now fails in the run where it happens.

@@ -17,7 +17,7 @@
     const char *name;
     int format;
     int played, upcoming;
-    // The played songs' titles in letters the code page (windows-1252) cannot
+    // The played songs' artists in letters the code page (windows-1252) cannot
     // hold: the text form has '?' for them, the message area the letters.
     bool foreign;
     qsizetype shown; // entries shown, without the line on the rest
@@ -55,6 +55,29 @@
     return whole;
 }
 
+// The bytes of the whole output list in windows-1252, spelled out here too, so
+// that OutputText is not checked against itself.
+QByteArray WholeText(const Case &c) {
+    const QByteArray played = c.foreign ? "?" : "Played";
+    const bool html = c.format == FormatHtml;
+    QByteArray text = html ? "H\r\n" : "On Air\r\n";
+    for (int i = c.played - 1; i >= 0; --i) {
+        if (html)
+            text += "P ";
+        text += played + " " + QByteArray::number(i) + "\r\n";
+    }
+    if (html)
+        text += "C On Air\r\n";
+    for (int i = 0; i < c.upcoming; ++i) {
+        if (html)
+            text += "U ";
+        text += "Next " + QByteArray::number(i) + "\r\n";
+    }
+    if (html)
+        text += "B\r\n";
+    return text;
+}
+
 class MessageAreaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +92,15 @@
         host.templates.Bottom = u"B"_s;
     }
     void Publish(const QByteArray &log) {
+        // Nothing an earlier cycle left in the host may pass for this one's.
+        host.messageArea.clear();
+        host.uploadedText.clear();
+        host.uploadedList.clear();
+        host.previewPath.clear();
         QFile file(host.logFilePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(log);
+        ASSERT_EQ(file.write(log), log.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         RefreshPlaylist(host, true);
     }
@@ -100,9 +129,7 @@
         for (const bool takesText : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", text " << takesText);
             host.takesText = takesText;
-            host.uploadedList.clear();
-            host.uploadedText.clear();
-            Publish(Log(c));
+            ASSERT_NO_FATAL_FAILURE(Publish(Log(c)));
 
             const QStringList whole = Whole(c);
             const qsizetype more = whole.size() - c.shown;
@@ -112,10 +139,15 @@
             EXPECT_EQ(host.messageArea, shown);
             EXPECT_EQ(host.messageArea.size(),
                       std::min<qsizetype>(whole.size(), MessageAreaEntries + 1));
-            if (takesText)
+            if (takesText) {
                 EXPECT_EQ(host.uploadedText, OutputText(whole));
-            else
+                EXPECT_EQ(host.uploadedText, WholeText(c));
+                EXPECT_TRUE(host.uploadedList.isEmpty());
+            } else {
                 EXPECT_EQ(host.uploadedList, whole);
+                EXPECT_TRUE(host.uploadedText.isEmpty());
+            }
+            EXPECT_TRUE(host.previewPath.isEmpty());
         }
     }
     EXPECT_EQ(MoreEntriesLine(3000, 4001),
@@ -123,21 +155,38 @@
               u"holds them all"_s);
 }
 
-// The Test HTML page holds every entry, like the upload.
+// The Test HTML page holds every entry, like the upload, whichever way the
+// host takes its uploads; the preview itself uploads nothing.
 TEST_F(MessageAreaTest, ThePreviewHoldsTheWholePlaylist) {
-    const Case c{"preview", FormatHtml, 1500, 700, false, 1000};
-    host.format = c.format;
-    host.state.isTestHTML = true;
+    const Case cases[] = {
+        {"preview", FormatHtml, 1500, 700, false, 1000},
+        {"preview, played in foreign letters", FormatHtml, 1500, 700, true, 1000},
+    };
     host.state.tmpHTMLFile = m_dir.filePath(u"TestHTML.html"_s);
-    Publish(Log(c));
-    const QStringList whole = Whole(c);
-    EXPECT_EQ(host.messageArea.size(), MessageAreaEntries + 1);
-    EXPECT_EQ(host.messageArea.constLast(),
-              MoreEntriesLine(whole.size() - MessageAreaEntries, whole.size()));
-    QFile preview(host.state.tmpHTMLFile);
-    ASSERT_TRUE(preview.open(QIODevice::ReadOnly));
-    EXPECT_EQ(preview.readAll(), OutputText(whole));
-    EXPECT_EQ(host.previewPath, host.state.tmpHTMLFile);
+    for (const Case &c : cases) {
+        host.format = c.format;
+        const QStringList whole = Whole(c);
+        for (const bool takesText : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", text " << takesText);
+            host.takesText = takesText;
+            host.state.isTestHTML = true; // every cycle turns it off
+            QFile::remove(host.state.tmpHTMLFile);
+            ASSERT_NO_FATAL_FAILURE(Publish(Log(c)));
+
+            ASSERT_EQ(host.messageArea.size(), MessageAreaEntries + 1);
+            EXPECT_EQ(host.messageArea.mid(0, c.shown), whole.mid(0, c.shown));
+            EXPECT_EQ(host.messageArea.constLast(),
+                      MoreEntriesLine(whole.size() - MessageAreaEntries, whole.size()));
+            QFile preview(host.state.tmpHTMLFile);
+            ASSERT_TRUE(preview.open(QIODevice::ReadOnly));
+            const QByteArray page = preview.readAll();
+            EXPECT_EQ(page, OutputText(whole));
+            EXPECT_EQ(page, WholeText(c));
+            EXPECT_EQ(host.previewPath, host.state.tmpHTMLFile);
+            EXPECT_TRUE(host.uploadedText.isEmpty());
+            EXPECT_TRUE(host.uploadedList.isEmpty());
+        }
+    }
 }
 
 } // namespace
